The save dialog stand-in in the studio window tests can only answer one fixed path, so no test covers a second save in the same run. A program that kept exporting to the place of an earlier save would go unnoticed. Please let a test decide which path the next dialog answers, and cover two saves into different folders, each landing where its own dialog pointed. The arguments of one dialog should also be checkable without those of earlier dialogs mixed in, and the cancelled save should confirm that a dialog was really opened.

The zenity stand-in that `StudioHome` writes ends with an `echo` of `chosen.string()`, and that text is fixed in the script when the constructor runs. Whatever a test does afterwards, a dialog either cancels because the `cancel` file exists, or answers `下载/主图-01.png` under the temporary home. The first save is covered well by this, but a second save with a different destination cannot be expressed at all.

That matters because the studio's save has two steps. The page asks the dialog for a path, and then passes that path to `export_listing_image` as `destinationPath`. If either step held on to an earlier answer, a single save would still look right. Only a second save with a different answer can tell the two behaviours apart.

Recording has a similar limit. The stand-in appends every argument to `zenity-args`, and the existing test compares the whole file once, after the first dialog. From the second dialog on, the file mixes the arguments of all the dialogs so far. The cancelled save also checks only that the reply is null, so it does not show by itself that a dialog was opened.

I want the answer to live in a file beside the script, because the script already works this way: `cancel` is a file that a test creates while the program runs, and the stand-in looks for it each time it starts. An `answer` file read with `cat` follows the same pattern. The program needs no restart between dialogs, and the script is written only once. Passing another path to the constructor would not help, since it would still fix one answer for the whole run, and rewriting the script from the test would repeat its quoting there.

`answer_with` writes that file and also creates the parent folder of the path. The constructor creates the folder of `chosen` today, with a comment saying that a save dialog answers only paths into existing folders. That rule applies to any answer, so it belongs with the method that sets one. The constructor then calls `answer_with(chosen)`, which leaves the default as it is: the folder `下载` exists and the first dialog answers `主图-01.png` in it. The call can come before the script is written, because it needs only the `tools` folder, and that member already exists when the constructor body runs.

For the arguments, `take_dialog_arguments` reads `zenity-args` and removes it, so each call returns what was recorded since the previous one. If no dialog has been opened, the file is missing, the read gives an empty string and the removal does nothing. There should be no race with the script, since the page's promise can only yield the dialog's answer once the stand-in has printed it, and the stand-in records its arguments before that. The exact comparison in the existing test keeps its full expected text and only reads it through this method.

Take a second save whose dialog should answer `店铺 图片/主图 02.png` under the home. With the present script the dialog prints the path of `下载/主图-01.png` again, so the test could not even ask for the other place. With the answer file, the first dialog prints `下载/主图-01.png`, and after `answer_with` the next one prints the path ending in `店铺 图片/主图 02.png`. The spaces in the folder and file name are deliberate, since `cat` passes them through unchanged and the program has to keep them too.

The cancelled save is the other example. Today `zenity-args` at that point holds the six lines of the first dialog followed by those of the cancelled one. Once the first six have been taken, the remaining text belongs to the cancelled dialog alone. I check only that it starts with `--file-selection` and `--save`. The options object is empty there, and I do not want to pin down which default title or file name the program passes.

The new test runs both saves in one program. Before each dialog it asserts that the destination does not exist yet, which for the second save also shows that the first export did not write there. It then checks that the recorded title is the one this save asked for, that the dialog's reply and the export's reply both equal the destination, and, after both saves, that both files hold the bytes of `kPng`. Reading both files at the end also catches a second export that damaged or moved the first file.

I leave two things out. The second dialog's `--filename` is not compared, because the new saves give no `defaultPath` and what the program suggests then is its own choice. Saving twice to the same path is not covered either, because the real dialog asks about overwriting through `--confirm-overwrite`, and the stand-in has no way to play that question.

@@ -52,8 +52,9 @@
 
 // A home with one generated image in its asset folder, and stand-ins for
 // the desktop's dialog and opener that record their arguments: zenity
-// answers `chosen` (or cancels while a "cancel" file lies beside it), and a
-// bare file name starts in the downloads folder `chosen` lies in.
+// answers `chosen` until answer_with() names another path (or cancels while
+// a "cancel" file lies beside it), and a bare file name starts in the
+// downloads folder `chosen` lies in.
 struct StudioHome {
   testing::TempDir home;
   testing::TempDir tools;
@@ -62,18 +63,29 @@
 
   StudioHome() {
     std::filesystem::create_directories(image.parent_path());
-    // A save dialog answers only paths into folders that exist.
-    std::filesystem::create_directories(chosen.parent_path());
+    answer_with(chosen);
     std::ofstream(image, std::ios::binary) << kPng;
     const std::string dir = tools.path().string();
     write_script(tools / "zenity", "for a in \"$@\"; do echo \"$a\" >> '" + dir + "/zenity-args'; done\n"
                                    "[ -e '" + dir + "/cancel' ] && exit 1\n"
-                                   "echo '" + chosen.string() + "'\n");
+                                   "cat '" + dir + "/answer'\n");
     write_script(tools / "xdg-open", "echo \"$1\" >> '" + dir + "/opened'\n");
     // The user has set up a downloads folder but no pictures folder (which
     // the tool then answers as the home folder).
     write_script(tools / "xdg-user-dir", "case \"$1\" in DOWNLOAD) echo '" + chosen.parent_path().string() +
                                              "';; *) echo \"$HOME\";; esac\n");
+  }
+  // Makes the save dialogs opened from now on answer `path`. A save dialog
+  // answers only paths into folders that exist, so its folder is made.
+  void answer_with(const std::filesystem::path& path) const {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(tools / "answer") << path.string() << "\n";
+  }
+  // The arguments of the dialogs opened since the last call, one a line.
+  std::string take_dialog_arguments() const {
+    std::string arguments = file_text(tools / "zenity-args");
+    std::filesystem::remove(tools / "zenity-args");
+    return arguments;
   }
   // Headless all the same (the harness sets LUMORA_HEADLESS); the display
   // name only lets the dialog start.
@@ -109,7 +121,7 @@
   ASSERT_TRUE(chosen) << chosen.error();
   ASSERT_TRUE(chosen->is_string()) << json::to_text(*chosen);
   EXPECT_EQ(chosen->as_string(), studio.chosen.string());
-  EXPECT_EQ(file_text(studio.tools / "zenity-args"),
+  EXPECT_EQ(studio.take_dialog_arguments(),
             "--file-selection\n--save\n--confirm-overwrite\n--title=保存图片\n--filename=" + studio.chosen.string() +
                 "\n--file-filter=PNG 图片 | *.[pP][nN][gG]\n");
 
@@ -124,6 +136,42 @@
   auto cancelled = program.evaluate("window.__LUMORA_IPC__.invoke('plugin:dialog|save', {options: {}})");
   ASSERT_TRUE(cancelled) << cancelled.error();
   EXPECT_TRUE(cancelled->is_null()) << json::to_text(*cancelled);
+  // The answer is a cancelled dialog's, not that of a dialog never opened.
+  EXPECT_TRUE(studio.take_dialog_arguments().starts_with("--file-selection\n--save\n"));
+}
+
+// Two saves in one run, each into a folder of its own: an export writes
+// where the dialog before it answered, not where an earlier one did.
+TEST(MainWindowStudio, AnotherSaveGoesWhereItsOwnDialogAnswers) {
+  StudioHome studio;
+  DesktopProgram program(studio.home.path(), {}, {}, studio.environment());
+  {
+    auto attached = program.attach();
+    ASSERT_TRUE(attached) << attached.error();
+  }
+  struct Save {
+    std::string title;
+    std::filesystem::path destination;
+  };
+  const Save saves[] = {{"保存图片", studio.chosen}, {"另存图片", studio.home / "店铺 图片" / "主图 02.png"}};
+  for (const auto& save : saves) {
+    ASSERT_FALSE(std::filesystem::exists(save.destination)) << save.title;
+    studio.answer_with(save.destination);
+    auto answered = program.evaluate(
+        fmt::format("window.__LUMORA_IPC__.invoke('plugin:dialog|save', {{options: {{title: {}}}}})",
+                    json::to_text(json::Value(save.title))));
+    ASSERT_TRUE(answered) << answered.error();
+    ASSERT_TRUE(answered->is_string()) << json::to_text(*answered);
+    EXPECT_EQ(answered->as_string(), save.destination.string());
+    EXPECT_NE(studio.take_dialog_arguments().find("--title=" + save.title + "\n"), std::string::npos) << save.title;
+
+    auto exported = program.evaluate(fmt::format(
+        "window.__LUMORA_IPC__.invoke('export_listing_image', {{sourcePath: {}, destinationPath: {}}})",
+        json::to_text(json::Value(studio.image.string())), json::to_text(*answered)));
+    ASSERT_TRUE(exported) << exported.error();
+    EXPECT_EQ(exported->as_string(), save.destination.string());
+  }
+  for (const auto& save : saves) EXPECT_EQ(file_text(save.destination), kPng) << save.title;
 }
 
 // The document requests of the window's page that failed, as the browser
